The INI file tests check single values and the saved text, but they do not check the list of lines that `entries` gives to a reader, nor `read_lines`, which takes text already in memory. A wrong line number, a lost comment or a section left over from earlier content would go unnoticed. We want both calls covered: order, numbering, section names, upper-cased keys with Polish letters, trimmed values and text, and full replacement of loaded content. Files that were saved and opened again, the address section included, should be covered too.

The tests in this fixture look at `IniFile` from two sides. They ask for one value at a time through the typed `read_` calls, and they compare the saved bytes through `saved()`. Two public calls fall between those sides: `entries`, which returns the lines for a reader that checks each one, and `read_lines`, which takes the content of a file read already. No test calls either of them, so a fault in the line numbers, the section names or the replacement of old content passes the suite.

The header states the contract of `entries` in some detail. It gives the lines other than section headers, in file order, each with its section as written, its key in upper case, its value and text trimmed, and its line number from 1. A line that is no entry has an empty key. Each of these points can be turned into an exact expectation, so I do not have to guess what the class intends.

The numbers matter because a reader that checks lines will probably show them to the user. An off-by-one there, or a count that skips headers or blank lines, sends someone to the wrong line. `read_text` cannot reveal such a fault, because it returns the value without its position. Comparing `saved()` cannot reveal it either, because the written text holds no numbers.

`Entry` declares no comparison operator, and comparing five fields for each line would bury the expected list in assertions. I therefore add a small `listing` helper to the fixture. It turns each entry into one string: the line number, the section in square brackets, then the key, an equals sign and the value. When the key is empty, it puts the text there instead. A failing comparison then shows the whole list at once, and a missing or misplaced line is easy to spot.

That form has one weakness. If an entry written as `UWAGI=` were wrongly treated as a line without a key, the helper would print its text, and the result would look the same as the correct one. For this reason the first listing test writes its keys with lower-case letters. `uwagi=` must come back as `UWAGI=`, and that can only happen when the line really has been recognised as an entry.

The first example starts with `; uwaga`, then a blank line, then `[Firma]` and `nip=123`. The listing must begin with `1 [] ; uwaga` and `2 [] `, followed by `4 [Firma] NIP=123`. Number 3 is absent because the header has used it. If the count skipped headers, `nip` would be listed with 3. At present nothing in the suite would object to that, while the new test fails on it.

Trimming needs its own test, because `entries` and `read_text` differ on purpose. For a line with `=` followed by a blank, the existing check expects `read_text` to return ` Tekst Z Wielkimi` with the leading blank, whereas the header promises a trimmed value in an entry. I check both results on the same line, `  Info1 = Tekst Z Wielkimi  `. The entry's value is `Tekst Z Wielkimi`, its text is `Info1 = Tekst Z Wielkimi`, and `read_text` still returns the blank. Anyone who later unifies the two calls will then see that the difference is deliberate.

Polish letters get a short case of their own. Matching in any letter case could work by folding to lower case and would still satisfy a lookup, but `entries` promises the upper-cased key. With `[Żółw]` and `źdźbło=ok` in code page 852, the listing must contain `ŹDŹBŁO=ok` under the section name `Żółw`. This pins down the direction of the conversion, and it also shows that the section name is not converted with the key.

For `read_lines`, the important words in the header are that the lines come in place of what was loaded. I load sections `A` and `B` from the file and then pass text that has a shorter `A` and a new `C`. `X` must read as 5, while `Y` in `A` and `Z` in `B` must give the default, 0. If the new lines were merged into the old ones, `Y` would still be 2 and `Z` would still be 3. I also compare the file on disk with its original text, because taking lines into memory should not write anything.

A second `read_lines` test starts from an object that has never opened a file, which is the natural use when the content is already in memory. It compares the listing with explicit strings first, and then with the listing of the same content loaded through `open`. The explicit strings matter, since two equal but wrong lists would satisfy the second comparison alone.

I extend the two save tests rather than build new files for the round trip. After the in-place writes, the saved text is already known exactly, so opening it again gives a firm listing: `NOWY=17` stands on line 5, the blank line on 6, and the entries of `[C]` start on 12. In the address test, the thirteen entries must carry the names in `kAddressKeys` and the values `v0` to `v12`. The header takes line 1, so the entry at index `i` stands on line `i + 2`.

I leave two situations out of the expectations. When a section header is repeated with different letter case, the header file does not say which spelling an entry should report, so a test would fix a choice that nobody has stated. The public description is also silent about the number of an entry written since the file was read, which is why I list written lines only after saving and opening again. The comment at the top of the tests gains a sentence about both calls, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * ends and returns false when the file cannot be written. Section and key names match in any
  * letter case, code page 852 letters included, and a section header repeated later adds to the
  * same section. A write replaces a value where its key stands, adds a new key behind the section's
- * last entry and a new section at the end, and keeps comments and blank lines.
+ * last entry and a new section at the end, and keeps comments and blank lines. entries lists the
+ * lines other than section headers in file order with their line numbers, and read_lines takes
+ * text already in memory in place of what was loaded.
  */
 #include "config/ini_file.hpp"
 
@@ -31,6 +33,17 @@
     const Bytes b = read_file(path());
     return std::string(b.begin(), b.end());
   }
+  using Listing = std::vector<std::string>;
+  // One string per entry: line number, section in brackets, then KEY=value, or the text of a line
+  // that has no key.
+  static Listing listing(const config::IniFile& ini) {
+    Listing out;
+    for (const auto& e : ini.entries()) {
+      out.push_back(std::to_string(e.line) + " [" + e.section + "] " +
+                    (e.key.empty() ? e.text : e.key + "=" + e.value));
+    }
+    return out;
+  }
   TempDir dir_;
 };
 
@@ -48,6 +61,35 @@
   // The key matches despite the blank before '='. The value keeps its blank after '=' and its
   // letter case.
   EXPECT_EQ(ini.read_text("WEX", "INFO1"), " Tekst Z Wielkimi");  // blanks of the line's ends go
+}
+
+TEST_F(IniFileTest, EntriesAreTheLinesWithoutHeadersInFileOrder) {
+  // Headers take a line number but are not listed. The keys hold lower-case letters, so an entry
+  // listed by its text instead of its key would show.
+  const auto ini =
+      load("; uwaga\n\n[Firma]\nnip=123\nbez znaku\n\n[Inne]\nuwagi=\nPlik=C:\\a=b\n");
+  EXPECT_EQ(listing(ini),
+            (Listing{"1 [] ; uwaga", "2 [] ", "4 [Firma] NIP=123", "5 [Firma] bez znaku",
+                     "6 [Firma] ", "8 [Inne] UWAGI=", "9 [Inne] PLIK=C:\\a=b"}));
+}
+
+TEST_F(IniFileTest, EntriesTrimValueAndText) {
+  const auto ini = load("  [WEX]  \n  Info1 = Tekst Z Wielkimi  \n   sam tekst   \n");
+  const auto lines = ini.entries();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].section, "WEX");
+  EXPECT_EQ(lines[0].key, "INFO1");
+  EXPECT_EQ(lines[0].value, "Tekst Z Wielkimi");
+  EXPECT_EQ(lines[0].text, "Info1 = Tekst Z Wielkimi");
+  EXPECT_EQ(lines[1].key, "");
+  EXPECT_EQ(lines[1].text, "sam tekst");
+  // read_text keeps the blank after '=' that the entry's value loses.
+  EXPECT_EQ(ini.read_text("WEX", "INFO1"), " Tekst Z Wielkimi");
+}
+
+TEST_F(IniFileTest, EntriesUpperCaseTheKeyButNotTheSection) {
+  const auto ini = load(cp852_bytes("[Żółw]\r\nźdźbło=ok\r\n"));
+  EXPECT_EQ(listing(ini), (Listing{cp852_bytes("2 [Żółw] ŹDŹBŁO=ok")}));
 }
 
 TEST_F(IniFileTest, TypedReads) {
@@ -76,6 +118,27 @@
   EXPECT_EQ(ini.read_text("S", "missing"), "");
 }
 
+TEST_F(IniFileTest, ReadLinesReplacesWhatWasLoaded) {
+  const std::string on_disk = "[A]\nX=1\nY=2\n[B]\nZ=3\n";
+  auto ini = load(on_disk);
+  ini.read_lines("[A]\r\nX=5\r\n[C]\r\nW=6\r\n");
+  EXPECT_EQ(ini.read_integer("A", "X", 0), 5);
+  // Y and the whole section B are gone, not merged with the new lines.
+  EXPECT_EQ(ini.read_integer("A", "Y", 0), 0);
+  EXPECT_EQ(ini.read_integer("B", "Z", 0), 0);
+  EXPECT_EQ(listing(ini), (Listing{"2 [A] X=5", "4 [C] W=6"}));
+  EXPECT_EQ(saved(), on_disk);  // the file itself is left alone
+}
+
+TEST_F(IniFileTest, ReadLinesWithoutAFileAgreesWithOpen) {
+  const std::string content = "; uwaga\r\n[Firma]\r\nnip=123\r\n\r\n[Inne]\r\nregon=9\r\n";
+  config::IniFile ini;
+  ini.read_lines(content);
+  EXPECT_EQ(listing(ini), (Listing{"1 [] ; uwaga", "3 [Firma] NIP=123", "4 [Firma] ",
+                                   "6 [Inne] REGON=9"}));
+  EXPECT_EQ(listing(load(content)), listing(ini));
+}
+
 TEST_F(IniFileTest, WritesReplaceInPlaceAndAddBehindTheLastEntry) {
   auto ini = load("; uwaga\n[A]\nKlucz=1\nINNY=2\n\n[B]\nX=y\n");
   // Section "a" matches [A], and the key keeps its stored spelling "Klucz"; the value's own '=' is
@@ -94,6 +157,13 @@
   EXPECT_EQ(saved(),
             "; uwaga\r\n[A]\r\nKlucz=nowa=wartość\r\nINNY=2\r\nNOWY=17\r\n\r\n"
             "[B]\r\nX=y\r\nT=TAK\r\nN=NIE\r\n[C]\r\nZ=Q\r\nD=01-02-0345\r\nE=-\r\n");
+  // Opened again, the entries carry the line numbers of the saved file.
+  config::IniFile again;
+  ASSERT_TRUE(again.open(path().string()));
+  EXPECT_EQ(listing(again),
+            (Listing{"1 [] ; uwaga", "3 [A] KLUCZ=nowa=wartość", "4 [A] INNY=2", "5 [A] NOWY=17",
+                     "6 [A] ", "8 [B] X=y", "9 [B] T=TAK", "10 [B] N=NIE", "12 [C] Z=Q",
+                     "13 [C] D=01-02-0345", "14 [C] E=-"}));
 }
 
 TEST_F(IniFileTest, AddressIsThirteenKeysOfItsSection) {
@@ -114,6 +184,15 @@
   ASSERT_TRUE(again.open(path().string()));
   // Read back under a lower-case section name, the address equals the one written.
   EXPECT_EQ(again.read_address("adres"), a);
+  // The header is line 1, so the thirteen entries stand on lines 2 to 14 in key order.
+  const auto lines = again.entries();
+  ASSERT_EQ(lines.size(), fields.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].section, "ADRES");
+    EXPECT_EQ(lines[i].key, config::kAddressKeys[i]);
+    EXPECT_EQ(lines[i].value, *fields[i]);
+    EXPECT_EQ(lines[i].line, static_cast<int>(i) + 2);
+  }
 }
 
 TEST_F(IniFileTest, UnwritablePlaceFailsToSave) {
